The fixed-point tests compare what redir_write_fixed sends to a capture with printf's "%f", but nothing here calls redir_format_fixed, which puts the same text into an array that the caller supplies. A wrong digit, a wrong length or a write past REDIR_FIXED_SIZE bytes would go unnoticed by these tests. Hold redir_format_fixed to printf on the same boundary and random values. Also check that the longest finite value fits, that the returned length marks the end of the text when an array is reused or filled piece by piece, and that formatting adds nothing to an active capture.

The tests here check fixed-point output through one route. They start a capture, call redir_write_fixed, and compare the captured bytes with what snprintf gives for "%f". The program offers a second route, redir_format_fixed, which formats into an array of the caller and returns the length. Its contract is that the text equals "%f", that REDIR_FIXED_SIZE bytes (352) are enough, and that there is no terminating zero to rely on. None of that is pinned down by the present comparisons, because they all go through the capture.

It is probable that redir_write_fixed calls redir_format_fixed internally, in which case the digits are already exercised indirectly. I do not want the tests to depend on that. Even if it holds today, a later change could give the two functions separate paths. An indirect check also says nothing about the array: a formatter that scribbles past the promised room could still deliver correct bytes to a capture.

The simplest approach is to reuse the values that the file already has. The boundary list, the odd multiples of 1/128, the values around 9e9 and the random doubles were chosen because rounding and range changes are likely to go wrong there. Those same places matter for redir_format_fixed, so a separate list would only duplicate them and could drift away. I therefore add a second comparison beside each existing one and leave the existing ones as they are.

To keep those comparisons short I want a helper, formatted_fixed, that returns the formatted text as a std::string. It gives redir_format_fixed an array with eight bytes more than REDIR_FIXED_SIZE and fills the whole array with '#' beforehand. Afterwards the last eight bytes must still be '#'. That catches an overrun directly behind the room without needing a sanitizer, although a write that lands further away would escape it. If the returned length exceeds REDIR_FIXED_SIZE, the helper records a failure and returns an empty string, so that it does not read beyond its own array.

Take 0.0078125, which is 1/128 and lies exactly between two six-decimal values. Under the present lines the captured text is compared with printf's "0.007812", and redir_format_fixed is not asked at all. If it returned "0.007813" when called directly, the test would still pass as long as redir_write_fixed was right. Under the new lines, formatted_fixed(0.0078125) has to give "0.007812" as well, so that difference becomes a failure that prints the value.

The random test needs slightly different treatment. It runs up to a million values and compares one long captured text with one long expected text after the loop. I follow that pattern with a third string that grows by formatted_fixed(v) in the same step in which expected grows by printf_fixed(v). Both sides then cover the same values in the same order, and one comparison at the end is enough. The extra work per value is one formatting call, the fill and the guard check, which I consider acceptable for this loop.

The size limit deserves a test of its own. The boundary list holds 1.7976931348623157e308 with a positive sign, but the longest finite text belongs to its negative. That text has a sign, 309 digits, a point and six decimals, which makes 317 characters and leaves 35 of the 352 bytes unused. I assert the count of 317 as well as equality with printf, so the arithmetic behind the constant is written down where a reader can check it.

The returned length matters most when an array is used more than once. If -123456.5 is formatted first, the array begins with "-123456.500000", which is 14 characters. Formatting 1.5 into the same array returns 8, and the first 8 characters must be "1.500000", whatever the old text has left behind them. A caller may also place a second value directly after the first, so I format -0.5, add a space and format 1e22 behind it. The result has to be "-0.500000 10000000000000000000000.000000", which also shows that the second call leaves the earlier characters alone.

The last property is that redir_format_fixed is not a writer. While a capture is active, writes of the thread go to the buffer, and formatting into an array must not add to it. I put a formatting call between two redir_write_text calls and expect the capture to hold "a b" and nothing from the number. I store the captured text in a variable first, because nesting one EXPECT_EQ inside the argument of another is hard to read.

I leave infinities and NaN out of the new comparisons. The loop in the random test already skips non-finite values, and what redir_format_fixed does with them still has to be checked before a test fixes it. The comment at the top speaks of the number writers being compared with snprintf, so it should also say that redir_format_fixed is held to the same text. The standard functions that I need, such as std::memset, come from headers that the file already uses, so no new include is necessary.

@@ -3,6 +3,7 @@
  * buffer, between redir_capture with a buffer and redir_capture with nullptr. The stream tests
  * read the file back or look at standard error. The number writers are compared byte for byte with
  * snprintf on the same values, so rounding, signs and extreme magnitudes have to agree as well.
+ * redir_format_fixed, which fills an array of the caller instead, is held to the same text.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,20 @@
   return text;
 }
 
+std::string formatted_fixed(double value) {
+  // The bytes behind the promised room are a guard: the formatter must leave them as they are.
+  constexpr std::size_t guard = 8;
+  char text[REDIR_FIXED_SIZE + guard];
+  std::memset(text, '#', sizeof text);
+  const std::size_t length = redir_format_fixed(value, text);
+  EXPECT_EQ(std::string(text + REDIR_FIXED_SIZE, guard), "########") << value;
+  if (length > REDIR_FIXED_SIZE) {
+    ADD_FAILURE() << "length " << length << " for " << value;
+    return "";
+  }
+  return std::string(text, length);
+}
+
 std::string captured(const std::function<void()> &body) {
   redir_buffer buffer{};
   redir_capture(&buffer);
@@ -114,15 +129,23 @@
                            0.0078125, 0.9999995, 0.99999949999999994, 1.0000005, 2.5e-6, 0.125, 0.5, 1.5,
                            2.0000005, 123456.7890125, 1e15 + 0.3, 9007199254740993.0, 1e22, 1.7976931348623157e308,
                            4.9406564584124654e-324, 2.2250738585072014e-308, -3.0000005, 0.285714285714285714};
-  for (double v : values) EXPECT_EQ(captured([v] { redir_write_fixed(v); }), printf_fixed(v)) << v;
+  for (double v : values) {
+    EXPECT_EQ(captured([v] { redir_write_fixed(v); }), printf_fixed(v)) << v;
+    EXPECT_EQ(formatted_fixed(v), printf_fixed(v)) << v;
+  }
   // The exact six-decimal ties are the odd multiples of 1/128; both signs, and
   // the fast range's edge.
   for (int i = 0; i < 200000; i += 7)
-    for (double v : {(2.0 * i + 1) / 128, -(2.0 * i + 1) / 128}) ASSERT_EQ(captured([v] { redir_write_fixed(v); }), printf_fixed(v)) << v;
+    for (double v : {(2.0 * i + 1) / 128, -(2.0 * i + 1) / 128}) {
+      ASSERT_EQ(captured([v] { redir_write_fixed(v); }), printf_fixed(v)) << v;
+      ASSERT_EQ(formatted_fixed(v), printf_fixed(v)) << v;
+    }
   // Doubles just below 9e9 are about 1.9e-6 apart, so 8999999999.9999995 is read as 9e9 itself;
   // the value just inside the edge comes from nextafter.
-  for (double v : {9.0e9, std::nextafter(9.0e9, 0.0), 8999999999.9999995, -8999999999.9999995})
+  for (double v : {9.0e9, std::nextafter(9.0e9, 0.0), 8999999999.9999995, -8999999999.9999995}) {
     EXPECT_EQ(captured([v] { redir_write_fixed(v); }), printf_fixed(v)) << v;
+    EXPECT_EQ(formatted_fixed(v), printf_fixed(v)) << v;
+  }
 }
 
 TEST(RedirWriteFixed, SameBytesAsPrintfOnRandomDoubles) {
@@ -132,6 +155,7 @@
   std::uniform_int_distribution<std::uint64_t> bits;
   redir_buffer buffer{};
   std::string expected;
+  std::string formatted;
   for (int k = 0; k < 1000000; ++k) {
     double v;
     if (k % 3 == 0) {
@@ -152,9 +176,42 @@
     redir_write_fixed(v);
     redir_capture(nullptr);
     expected += printf_fixed(v);
+    formatted += formatted_fixed(v);
   }
   EXPECT_EQ(std::string(buffer.data, buffer.size), expected);
+  EXPECT_EQ(formatted, expected);
   redir_buffer_free(&buffer);
+}
+
+TEST(RedirFormatFixed, LongestFiniteValueFitsTheRoom) {
+  // Sign, 309 digits, point and six decimals.
+  const double lowest = -1.7976931348623157e308;
+  const std::string text = formatted_fixed(lowest);
+  EXPECT_EQ(text.size(), 317u);
+  EXPECT_EQ(text, printf_fixed(lowest));
+}
+
+TEST(RedirFormatFixed, ReturnedLengthEndsTheText) {
+  char text[2 * REDIR_FIXED_SIZE];
+  // The second value is shorter, so the end of the first may still stand behind it.
+  std::size_t length = redir_format_fixed(-123456.5, text);
+  EXPECT_EQ(std::string(text, length), "-123456.500000");
+  length = redir_format_fixed(1.5, text);
+  EXPECT_EQ(std::string(text, length), "1.500000");
+  // Two values side by side in one array.
+  length = redir_format_fixed(-0.5, text);
+  text[length++] = ' ';
+  length += redir_format_fixed(1e22, text + length);
+  EXPECT_EQ(std::string(text, length), "-0.500000 10000000000000000000000.000000");
+}
+
+TEST(RedirFormatFixed, AddsNothingToTheCapture) {
+  const std::string text = captured([] {
+    redir_write_text("a ");
+    EXPECT_EQ(formatted_fixed(0.25), "0.250000");
+    redir_write_text("b");
+  });
+  EXPECT_EQ(text, "a b");
 }
 
 TEST(RedirWriteInt, SameBytesAsPrintf) {
